The person picker's search compares the typed text with a name as one unbroken piece. "yılmaz ayşe" or "ay yıl" therefore does not find "Ayşe Yılmaz", a second blank between two words is enough to lose her, and the abbreviated form "M. Kaya" does not find "Mehmet Kaya". In a long list of teachers this looks as if the person were missing. The search should accept the words of a name in any order and in part, and treat a word ended by a dot as the beginning of a name. Whoever a search finds today must still be found, in the same order.

The search in secimSatirlari turns the typed text into a search key with excel_okuma::aramaAnahtari, does the same to each candidate's name, and keeps the row when the name's key contains the typed key. That is a plain substring test, so the typed text has to stand in the name exactly as it was typed, blanks and dots included. Case and Turkish letters are already taken care of, because both sides go through the same folding. What remains is the order of the words, the spacing between them and abbreviated names.

Take the name "Ayşe Yılmaz", whose key is "ayse yilmaz". The search "ayşe yıl" becomes "ayse yil" and is found today, because it happens to be one continuous stretch. The search "ay yıl" becomes "ay yil", which is no stretch of that key, so the row disappears. The same happens to "yılmaz ayşe", although every letter of it is correct. Somebody who types the surname first, or only the beginnings of both names, sees a list without the person they want.

The abbreviated case fails for a similar reason. "M. Kaya" becomes "m. kaya", while the key of "Mehmet Kaya" is "mehmet kaya", which holds no dot. Duty lists often write a first name as an initial, so copying such a name into the search is a natural thing to do. Simply dropping the dot would find him but would be too generous: the bare letter "m" also occurs inside "emre kaya". The dot tells me that the letters before it are the beginning of a name, and I want to use that information.

So I split the key into words. Both white space and a dot end a word, and a word ended by a dot is marked as an abbreviation. Because the dot separates by itself, "m.kaya" gives the same two words as "m. kaya". For white space I use excel_okuma::bosluk rather than a comparison with a single blank, so that the split agrees with what the text helpers of the program regard as white space. Separators in a row produce no empty words, which also settles the case of two blanks between the words.

A plain word may occur anywhere in the name, as the whole text may today. I considered requiring each word to stand at the start of a name word, which would give shorter lists. However, it would take away matches that work now, for example a search for the middle of a surname, and it would change what a single typed letter returns. Only the abbreviation has to stand at a word start, because there the user has asked for it by typing the dot.

A word start is position 0 of the name's key, or any position whose preceding character is neither a letter nor a digit. This covers a blank, and also the hyphen of a double surname, so "k." finds "Yılmaz-Kaya". The check has to look at every occurrence and not just the first one. In "emre mert", the first "m" stands inside "emre" and does not count, while the second one begins "mert" and does.

The old substring test stays as the first question for every name, and the words are asked only when it fails. For plain words this is redundant, since a name that contains the whole text also contains its words. With dots it is not: a search for "et." finds a name written "Ahmet." today, but "et" does not begin a word there, so the word rule alone would drop it. With the whole text tried first, the new result can only be a superset of the present one, and I need no further argument about odd inputs.

One input needs care. A search of nothing but dots is not an empty key, yet it yields no words, and std::all_of over an empty list returns true. Without a guard, typing "." would show everybody, whereas today it shows only names that contain a dot. The match function therefore returns false when there are no words and the whole text was not found. A truly empty key still bypasses the match through the existing isEmpty test, so the picker opened without a search text lists everybody as before.

With the new lines, "ay yıl" gives the plain words "ay" and "yil", both contained in "ayse yilmaz", so the row is kept. "M. Kaya" gives the abbreviation "m" and the plain word "kaya". "mehmet kaya" passes both tests, while "emre kaya" fails the first, because its only "m" follows the letter "e". A search of one plain word such as "ogr" gives one word equal to the whole key, so its result is exactly what it is today.

Two words may be satisfied by the same stretch of a name: "ali ali" finds everybody whose key contains "ali". Insisting on separate stretches would need an assignment of words to places, and the only gain would be a slightly shorter list for a search that hardly anybody types. I leave that out.

The order of the rows is not touched. The filter still runs over the sorted candidates and appends in that order, and the headings are still set after it. I do not rank better matches first either, because the picker promises its groups in Turkish order. The signature stays the same, so the picker dialog, which passes its search field's text, gets the wider search without a change. The words are split once per call, ahead of the loop, as the key itself already is.

A test should pin down the surname typed first, partial words, a doubled blank, and "m. kaya" together with "m.kaya" against both "Mehmet Kaya" and "Emre Kaya". It should also check that a lone dot finds only names with a dot, that a search with one unknown word among known ones finds nobody, and that several hits keep their order with the headings on the right rows. The existing checks with "ogr", "I", blanks only and "zzz" should hold as they are, since none of them contains two words or a dot.

@@ -4,12 +4,16 @@
  * writer's shape. The two kinds of key cannot be mixed up: "idareci/3/0" has no number before its
  * first slash, so the seat reader refuses it, and a seat key lacks the prefix that the deputy
  * reader needs.
+ *
+ * The picker's search is read word by word: "yil ay" finds "Ayşe Yılmaz", and "m. kaya" finds
+ * "Mehmet Kaya".
  */
 #include "ekranlar/nobet/nobet_anahtarlari.h"
 
 #include "cekirdek/tablolar/excel_okuma.h"
 #include "raporlar/rapor_verileri.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QRegularExpression>
 
@@ -26,6 +30,64 @@
     if (!rakamlar.match(metin).hasMatch())
         return std::nullopt;
     return metin.toInt();
+}
+
+// One word of a search key. "m. kaya" has two: "m", an abbreviation because a dot ends it, and
+// "kaya", a plain word.
+struct AramaSozcugu
+{
+    QString metin;
+    bool kisaltma = false;
+};
+
+// Splits a search key at white space and at dots, so "m.kaya" gives the same words as "m. kaya".
+// Separators in a row leave no empty word between them, and a key of nothing but dots has no
+// words at all.
+QList<AramaSozcugu> aramaSozcukleri(const QString &anahtar)
+{
+    QList<AramaSozcugu> sozcukler;
+    qsizetype bas = 0;
+    const auto bitir = [&](qsizetype son, bool kisaltma) {
+        if (son > bas)
+            sozcukler.append(AramaSozcugu{anahtar.mid(bas, son - bas), kisaltma});
+        bas = son + 1;
+    };
+    for (qsizetype i = 0; i < anahtar.size(); ++i) {
+        const QChar c = anahtar.at(i);
+        if (c == QLatin1Char('.'))
+            bitir(i, true);
+        else if (excel_okuma::bosluk(c))
+            bitir(i, false);
+    }
+    bitir(anahtar.size(), false);
+    return sozcukler;
+}
+
+// Whether the text begins a word of the name: it stands at the very start or after something that
+// is neither a letter nor a digit, such as a blank or the hyphen of a double surname.
+bool sozcukBasinda(const QString &ad, const QString &metin)
+{
+    for (qsizetype yer = ad.indexOf(metin); yer >= 0; yer = ad.indexOf(metin, yer + 1)) {
+        if (yer == 0 || !ad.at(yer - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether the search finds the name; `ad` and `anahtar` are both search keys, and `sozcukler` are
+// the words of `anahtar`.
+bool aramayaUyar(const QString &ad, const QString &anahtar, const QList<AramaSozcugu> &sozcukler)
+{
+    // The text as one piece always counts, even where the rule for abbreviations would refuse it:
+    // "et." is found in "ahmet.".
+    if (ad.contains(anahtar))
+        return true;
+    // Without this, a search for "." would find everybody, as all_of is true for an empty list.
+    if (sozcukler.isEmpty())
+        return false;
+    return std::all_of(sozcukler.cbegin(), sozcukler.cend(), [&](const AramaSozcugu &s) {
+        return s.kisaltma ? sozcukBasinda(ad, s.metin) : ad.contains(s.metin);
+    });
 }
 
 } // namespace
@@ -128,6 +190,9 @@
     return turkceTarih(baslangic, QStringLiteral("d MMMM")) % QStringLiteral(" – ") % sonMetni;
 }
 
+// A name is found when it holds the search text as it stands, or else every word of it, in any
+// order. A plain word may stand anywhere in the name; a word ended by a dot has to begin one of
+// the name's words. The search only filters: better matches do not move up.
 QList<SecimSatiri> secimSatirlari(const SiraliHarita<QString, QString> &kisiler, const QSet<QString> &haric,
                                   const QSet<QString> &bosta, const QString &ustBaslik, const QString &arama)
 {
@@ -144,9 +209,10 @@
         return turkceOnce(a.ad, b.ad);
     });
     const QString anahtar = excel_okuma::aramaAnahtari(arama);
+    const QList<AramaSozcugu> sozcukler = aramaSozcukleri(anahtar);
     QList<SecimSatiri> gosterilen;
     for (const SecimSatiri &s : std::as_const(adaylar)) {
-        if (anahtar.isEmpty() || excel_okuma::aramaAnahtari(s.ad).contains(anahtar))
+        if (anahtar.isEmpty() || aramayaUyar(excel_okuma::aramaAnahtari(s.ad), anahtar, sozcukler))
             gosterilen.append(s);
     }
     // Headings are set after the filter, so they stand on rows that are really shown. If the
